The run driver tests spell out the same steps again and again: how "Start the program?" is answered, that a run finished, which box came first or last, the result file header, and the "max u" block of Graph.dat. When a run that should finish fails, the check does not show the error it ended with. The first run in the larger-dimensions test is not checked at all. Please state each of these steps once, have an unexpected failure show the run's error message, and check that first run too. Everything the tests verify today must still be verified.

The tests repeat a small vocabulary in full each time. The call that answers "Start the program?" through `dialogs.SetAnswer` occurs five times, four times with `Answer::No` and once with `Answer::Yes`. The comparison of a run's outcome with `RunOutcome::Finished` also occurs five times. The header text " --- LUSS --- \r\n" stands in two tests, and the "max u" block is written out in both `one` and `two`. None of this is wrong, but it hides what differs from one test to the next.

The repeated answer string carries a real risk. `SetAnswer` stores an answer under the exact question text, and a question without a stored answer gets Yes. If one of the four copies with No is mistyped, nothing complains at that call: the run simply goes ahead as if the user had agreed. With a single copy, such a mistake affects every test that relies on No, and the test that expects "question: Start the program? -> No" exposes it.

The outcome comparison has a different weakness. `RunResult` holds both an outcome and an error message, but `ASSERT_EQ(run.Run().outcome, RunOutcome::Finished)` looks at the outcome and discards the rest of the result. When such a check fails, the reader learns that the run failed but not why, although the driver has already produced the explanation.

I turn `LussRun` from an alias into a small struct derived from `TaskRun`. `TaskRun` can be constructed without arguments and takes LUSS as its task then, so every `LussRun run;` keeps its meaning, and members such as `s`, `Text` and `Edit` stay available. I could put the helpers into `TaskRun` itself, but that is shared support code, and the first and last box or the LUSS header are concerns of these tests. Keeping them local leaves other users of `TaskRun` untouched.

For the outcome I add `Finishes`, which performs the run and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal assertion there returns only from the helper, so the calling test would carry on after a failed run. With a returned result, each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and keeps the strictness it has today. Suppose a run that should finish ends with the error "YminB[1] = YmaxB[1]". The present comparison reports only that the outcome differs from `Finished`; the new check fails with "the run failed: YminB[1] = YmaxB[1]". A run that finishes passes both.

The box checks need more care, because they come as a pair: an `ASSERT_FALSE` on an empty transcript, which protects the element access after it, and then the comparison. `FirstBox` and `LastBox` return an empty string when no box was shown, which makes the access safe in itself. The comparison then covers the empty case, since both expected texts are non-empty: one starts with "question: " and the other with "error: ". With an empty transcript, the present code stops at the `ASSERT_FALSE`; the new code compares "" with "question: Start the program? -> No" and fails there. With that question as the first box, both pass.

There is one small difference in the error test. Today an empty transcript leaves the whole test from inside the loop, so the remaining cases are not tried. Afterwards the mismatch is a non-fatal failure, and the closing checks and the later cases still run. The test still fails, and it reports more, so I consider this acceptable. That test keeps its own `RunResult`, because it needs `r.error` for the comparison with the last box.

For the header I use a constant, `HeaderLine`, with the text written out. `ResultHeader` in the program builds the same line from the task name, but if the test called it, the expectation would follow any mistake made there. A literal keeps the test independent. The prefix check with `rfind` and the whole-file comparison of "Step_.rsl" both take the constant without any change in what they compare.

In the test with the larger dimensions, the first run's result is ignored at present. If that run failed, the test would go on to the second one without having run the smaller task through, and the resizing it is meant to show would rest on a different starting point. I check it with `ASSERT_TRUE(run.Finishes())`. This must hold in the program as it stands, because the first test already expects the same unmodified task with the same No to finish.

For the Graph.dat texts I name the two blocks `maxU` and `minU` and build `one` and `two` from a count line plus the blocks. The resulting bytes have to stay identical, padding blanks and "\r\n" included, because `Edit` searches the file for exactly that text and fails when it is absent. `one` is still the count line with 1 followed by the "max u" block, and `two` the count line with 2 followed by both blocks. No separate test is needed for the helpers: the existing tests exercise them, and the comparison with a fresh run still pins down the clean start.

@@ -6,23 +6,43 @@
 
 namespace {
 
-using LussRun = TaskRun;
+// The header line at the start of every result file of the task.
+const char* const HeaderLine = " --- LUSS --- \r\n";
+
+// The LUSS example, with the steps and questions the tests here share.
+struct LussRun : TaskRun {
+  void AnswerStart(Answer answer) { dialogs.SetAnswer("Start the program?", answer); }
+  // Runs the task: success when it went through to its final report, else a
+  // failure with the message the run ended with.
+  testing::AssertionResult Finishes() {
+    const RunResult r = Run();
+    if (r.outcome == RunOutcome::Finished) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run failed: " << r.error;
+  }
+  // The first and the last box shown; empty when there was none.
+  std::string FirstBox() const {
+    const auto& boxes = dialogs.Transcript();
+    return boxes.empty() ? std::string() : boxes.front();
+  }
+  std::string LastBox() const {
+    const auto& boxes = dialogs.Transcript();
+    return boxes.empty() ? std::string() : boxes.back();
+  }
+};
 
 TEST(RunDriver, NoAtTheStartWritesHeadersEchoAndFinalReport) {
   LussRun run;
-  run.dialogs.SetAnswer("Start the program?", Answer::No);
-  const RunResult r = run.Run();
-  EXPECT_EQ(r.outcome, RunOutcome::Finished);
+  run.AnswerStart(Answer::No);
+  EXPECT_TRUE(run.Finishes());
   for (const auto& slot : ResultFileSlots) {
     SCOPED_TRACE(slot.name);
-    EXPECT_EQ(run.Text(slot.name).rfind(" --- LUSS --- \r\n", 0), 0u);
+    EXPECT_EQ(run.Text(slot.name).rfind(HeaderLine, 0), 0u);
   }
   const std::string check = run.Text("Check.rsl");
   EXPECT_NE(check.find("oboz[2] = du\r\nobozd[1] = rate\r\n Infost:   ISTOP = 0\r\n"), std::string::npos);
   EXPECT_EQ(run.s.LibHandle, nullptr);  // unloaded at the end
   EXPECT_EQ(run.s.RhsSets.Rows(), 0);    // no work array was sized
-  ASSERT_FALSE(run.dialogs.Transcript().empty());
-  EXPECT_EQ(run.dialogs.Transcript()[0], "question: Start the program? -> No");
+  EXPECT_EQ(run.FirstBox(), "question: Start the program? -> No");
 }
 
 TEST(RunDriver, ErrorsEndTheRunWithAMessageAndCloseEverything) {
@@ -45,21 +65,20 @@
     const RunResult r = run.Run();
     EXPECT_EQ(r.outcome, RunOutcome::Failed);
     EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
-    ASSERT_FALSE(run.dialogs.Transcript().empty());
-    EXPECT_EQ(run.dialogs.Transcript().back(), "error: " + r.error);
+    EXPECT_EQ(run.LastBox(), "error: " + r.error);
     run.ExpectClosedAndUnloaded();
     // What was written before the error is in the files.
-    EXPECT_EQ(run.Text("Step_.rsl"), " --- LUSS --- \r\n");
+    EXPECT_EQ(run.Text("Step_.rsl"), HeaderLine);
   }
 }
 
 TEST(RunDriver, SecondRunWithLargerDimensionsResizesEverything) {
   LussRun run;
-  run.dialogs.SetAnswer("Start the program?", Answer::No);
-  run.Run();
+  run.AnswerStart(Answer::No);
+  ASSERT_TRUE(run.Finishes());
   run.Edit("Dimns.dat", "40      Nmax", "80      Nmax");
-  run.dialogs.SetAnswer("Start the program?", Answer::Yes);
-  EXPECT_EQ(run.Run().outcome, RunOutcome::Finished);
+  run.AnswerStart(Answer::Yes);
+  EXPECT_TRUE(run.Finishes());
   EXPECT_EQ(run.s.NM5, 81);
   EXPECT_EQ(run.s.D.size(), 163u);
   EXPECT_EQ(run.s.V.Rows(), 163);
@@ -71,20 +90,21 @@
 // A run starts clean: after a task with two diagram functions ("min u"), a
 // task with one shows none of the old one's values, as in a fresh program.
 TEST(RunDriver, ARunStartsClean) {
-  const std::string one = "1             diagram functions\r\nmax u       \r\n0.0         \r\n6.0         \r\n";
-  const std::string two = "2             diagram functions\r\nmax u       \r\n0.0         \r\n6.0         \r\n"
-                          "min u       \r\n-1.0        \r\n1.0         \r\n";
+  const std::string maxU = "max u       \r\n0.0         \r\n6.0         \r\n";
+  const std::string minU = "min u       \r\n-1.0        \r\n1.0         \r\n";
+  const std::string one = "1             diagram functions\r\n" + maxU;
+  const std::string two = "2             diagram functions\r\n" + maxU + minU;
   LussRun run;
-  run.dialogs.SetAnswer("Start the program?", Answer::No);
+  run.AnswerStart(Answer::No);
   run.Edit("Graph.dat", one, two);
-  ASSERT_EQ(run.Run().outcome, RunOutcome::Finished);
+  ASSERT_TRUE(run.Finishes());
   ASSERT_NE(run.Text("Bif2_.rsl").find("min u"), std::string::npos);
   run.Edit("Graph.dat", two, one);
-  ASSERT_EQ(run.Run().outcome, RunOutcome::Finished);
+  ASSERT_TRUE(run.Finishes());
 
   LussRun fresh;
-  fresh.dialogs.SetAnswer("Start the program?", Answer::No);
-  ASSERT_EQ(fresh.Run().outcome, RunOutcome::Finished);
+  fresh.AnswerStart(Answer::No);
+  ASSERT_TRUE(fresh.Finishes());
   for (const char* name : {"Check.rsl", "Bif2_.rsl"}) {
     EXPECT_EQ(run.Text(name), fresh.Text(name)) << name;
     EXPECT_EQ(run.Text(name).find("min u"), std::string::npos) << name;
